The main window gives the library's command buttons a status text, but it has no status bar, so the text never appears. A user also can't see where a link leads before clicking it, or how far a slow page has loaded.

Give the main window a status bar. It should show the status text of the command buttons and of Back, Forward, Reload and New tab, the address of the link under the pointer, and the loading progress of the current tab. Link address and progress must follow the current tab, so that a background tab never shows its own.

The need starts in AddCommandButtons. Each action gets its tool tip and then setStatusTip with button.status_text, the text the registry stores under "MenuStatusBar". Qt shows a status tip only through the main window's status bar, and if there is none the event simply goes unanswered. This window never makes one, and the file doesn't even include QStatusBar. The text is read from the registry, converted and stored on the action, and then nobody can read it.

Two other things belong in the same place. QWebEnginePage emits linkHovered and QWebEngineView emits loadStarted and loadProgress, but AddTab connects none of the three. The loadFinished signal is connected, to handleLoadFinished, but on its own it can only say that a load is over. With a status bar in place, these signals are enough to show the link under the pointer and how far a page has come.

A bare statusBar() call in the constructor would already bring the command buttons' texts to the screen. It isn't enough for the other two, because progress belongs to a tab while the bar belongs to the window. Something has to remember how far each tab is, so that switching tabs shows the right value. I therefore put a small file-local class, TStatusRow, on top of QStatusBar, and it keeps that state itself.

Keeping the state as members of TBrowserWindow would be the other obvious design, but that changes the header for something only this file uses. Since the constructor always installs a TStatusRow, a helper can cast the result of statusBar() back to it with static_cast. I don't give the class Q_OBJECT, because it declares no signals or slots of its own, and lambdas that use it as their context object are all the connections need.

Inside the row, a map from TabId to percent holds the tabs that are loading at the moment. StartLoad enters a tab at 0, SetProgress updates it and EndLoad takes it out. The progress bar is visible exactly when the current tab has an entry. The ids suit this better than tab positions, which shift when another tab closes. The environment and the window's own counter both start at 1, so 0 is free to mean that no tab is current.

Take tab 1 as the current tab at 40 percent while tab 2 loads behind it and reports 70. Under the present lines neither number reaches the window. Under the new ones the map holds 40 and 70, and the bar shows 40. When the user switches to tab 2, handleCurrentChanged calls Follow with id 2 and the bar shows 70 at once, without waiting for that page's next signal. If tab 2 then finishes, its entry goes and the bar hides, while tab 1 keeps its 40 for when the user returns.

SetProgress ignores a tab that has no entry. The reason is the order of signals: if a progress value came in after loadFinished, entering it would bring the bar back with nothing left to hide it again. Requiring a preceding loadStarted closes that case, and its cost is small, since a load that never announced its start would show no progress.

The link address goes through showMessage and not into a label of its own. A label holding a long address would ask for its full width and could force the window wider, while a message is only painted into the space there is. I cap the text at 1000 characters, because a link can carry a whole file as data and there is no sense in laying that out for one line. An address of 40 characters is shown unchanged, and one of 1500 characters is shown as its first 1000.

Link addresses and status tips share the one message area, so clearing needs care. The engine reports the pointer leaving a link with an empty address, and that report probably comes from another process, a moment late. By then the pointer may be on a tool button whose tip is already showing. A plain clearMessage would wipe that tip. DropLink therefore clears the message only while it is still the link's own text, and otherwise just forgets the link.

The same function serves two other moments. When the tab changes, an address from the page just left must not stay, so Follow drops it. When a load starts in the current tab, the link that was clicked is usually on its way out, so StartLoad drops it as well. ShowLink itself returns early for any tab other than the current one, which keeps a page behind from writing into the row.

In handleTabClose the view lives on until deleteLater takes effect, so it may still emit signals after its tab has gone. I disconnect the view from the row there and then call EndLoad, so that a closed tab can't leave an entry behind. The page's linkHovered connection stays, but it is harmless, because the closed tab's id is no longer the current one and ids are never reused. In AddTab the lambdas capture the id by value, not the view, so none of them has to ask a half-destroyed view for it.

In the constructor I give Back, Forward, Reload and New tab a status tip too. Otherwise the row would speak for the library's buttons and stay silent for the window's own, which would look like a fault. New tab needs a local pointer for this, because the present line chains setShortcut directly onto addAction. Its text, shortcut and action stay what they are.

One visible side effect is that the page area gets shorter by the height of the row. Code that asks for the size of the tab's page will get the smaller, true value. I limit the progress bar's height to one line of text, so the row needn't grow for it, and it is a permanent widget, so a message doesn't cover it. Views made outside this window, as the hosted browser does, get no row, because the connections are made in AddTab.

Tests can reach everything through statusBar() and the object name LoadProgress. One should emit linkHovered on the current page, expect the address as currentMessage, then emit an empty address and expect an empty message. Another should show a different message in between and check that the empty address leaves it alone. For progress, a test should emit loadStarted and loadProgress on two views, switch between them and compare the value each time, and then check that the bar is hidden after loadFinished and that a later loadProgress doesn't bring it back. Closing a loading tab and finding the remaining idle tab without a bar completes the set.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWebEngineContextMenuRequest>
@@ -22,6 +24,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <map>
 
 #include "platform/browser/band_bar.h"
 #include "platform/browser/browser_environment.h"
@@ -88,6 +91,95 @@
 namespace {
 // The height a horizontal band opens at: its tab's few lines and the tabs.
 constexpr int kBandDockHeight = 170;
+// The width of the status row's progress bar.
+constexpr int kProgressWidth = 120;
+// How much of a link's address the status row shows: a link can carry a whole file as data.
+constexpr int kLinkTextLimit = 1000;
+// Stands for "no current tab" in the status row; tab ids start at 1.
+constexpr TabId kNoTab = 0;
+
+// The window's status row: the status tips of the actions, the address of the link under the
+// pointer and the progress of the current tab's load. It remembers the progress of every loading
+// tab, so a change of tab shows the right one at once.
+class TStatusRow : public QStatusBar {
+ public:
+  explicit TStatusRow(QWidget* parent) : QStatusBar(parent), progress_(new QProgressBar(this)) {
+    setObjectName(QStringLiteral("StatusRow"));
+    progress_->setObjectName(QStringLiteral("LoadProgress"));
+    progress_->setRange(0, 100);
+    progress_->setTextVisible(false);
+    progress_->setFixedWidth(kProgressWidth);
+    // No higher than a line of text, so the row does not grow for it.
+    progress_->setMaximumHeight(fontMetrics().height());
+    // A permanent widget stays in sight while a message is shown.
+    addPermanentWidget(progress_);
+    progress_->hide();
+  }
+
+  // The row shows this tab from now on; kNoTab when there is none.
+  void Follow(TabId tab) {
+    DropLink();
+    current_ = tab;
+    DrawProgress();
+  }
+
+  void StartLoad(TabId tab) {
+    loading_[tab] = 0;
+    if (tab != current_) return;
+    // The link that was clicked goes with its page.
+    DropLink();
+    DrawProgress();
+  }
+
+  // Counts only between the start and the end of a load: a value that comes late must not bring
+  // the progress bar back.
+  void SetProgress(TabId tab, int percent) {
+    const auto load = loading_.find(tab);
+    if (load == loading_.end()) return;
+    load->second = percent;
+    if (tab == current_) DrawProgress();
+  }
+
+  void EndLoad(TabId tab) {
+    loading_.erase(tab);
+    if (tab == current_) DrawProgress();
+  }
+
+  // The pointer is on a link of the tab's page; an empty href means that it left the link.
+  void ShowLink(TabId tab, const QString& href) {
+    if (tab != current_) return;
+    if (href.isEmpty()) {
+      DropLink();
+      return;
+    }
+    link_ = href.left(kLinkTextLimit);
+    showMessage(link_);
+  }
+
+ private:
+  // Clears the message only while it is the link's: a status tip may have taken its place.
+  void DropLink() {
+    if (!link_.isEmpty() && currentMessage() == link_) clearMessage();
+    link_.clear();
+  }
+
+  void DrawProgress() {
+    const auto load = loading_.find(current_);
+    const bool loading = load != loading_.end();
+    if (loading) progress_->setValue(load->second);
+    progress_->setVisible(loading);
+  }
+
+  QProgressBar* progress_;
+  std::map<TabId, int> loading_;  // the percentage of each tab that is loading
+  TabId current_ = kNoTab;
+  QString link_;  // the link's address as shown, empty when none
+};
+
+// The window's constructor installs a TStatusRow and nothing replaces it, so the cast holds.
+TStatusRow& StatusRow(const QMainWindow& window) {
+  return *static_cast<TStatusRow*>(window.statusBar());
+}
 }  // namespace
 
 TBrowserWindow::TBrowserWindow(QWebEngineProfile* profile, const TBrowserHostRegistry* registry)
@@ -120,8 +212,16 @@
   address_->setObjectName(QStringLiteral("AddressEdit"));
   address_->setClearButtonEnabled(true);
   bar->addWidget(address_);
-  bar->addAction(tr("New tab"), this, [this] { AddTab(); })->setShortcut(QKeySequence::AddTab);
+  QAction* new_tab = bar->addAction(tr("New tab"), this, [this] { AddTab(); });
+  new_tab->setShortcut(QKeySequence::AddTab);
+  // The window's own buttons explain themselves in the status row, as the library's can.
+  back_->setStatusTip(tr("Goes back one page in this tab"));
+  forward_->setStatusTip(tr("Goes forward one page in this tab"));
+  reload_->setStatusTip(tr("Loads this tab's page again"));
+  new_tab->setStatusTip(tr("Opens an empty tab"));
   AddCommandButtons(*bar);
+
+  setStatusBar(new TStatusRow(this));
 
   // The tool area's second row holds the library's band.
   addToolBarBreak();
@@ -230,6 +330,7 @@
         button.menu_text.empty() ? text : QString::fromStdU16String(button.menu_text));
     action->setIconText(text);
     action->setToolTip(text);
+    // The status row shows this while the pointer is on the button.
     action->setStatusTip(QString::fromStdU16String(button.status_text));
     action->setObjectName(QStringLiteral("CommandButton") + QString::fromStdString(button.clsid));
     // The lambda needs its own copy, since it runs long after the loop's button is gone.
@@ -282,6 +383,15 @@
   });
   connect(view, &QWebEngineView::loadFinished, this,
           [this, view](bool ok) { handleLoadFinished(view, ok); });
+  // The status row hears every tab and shows the current one. The lambdas hold the id, not the
+  // view, so they never ask a view that is going away.
+  TStatusRow* row = &StatusRow(*this);
+  connect(view, &QWebEngineView::loadStarted, row, [row, id] { row->StartLoad(id); });
+  connect(view, &QWebEngineView::loadProgress, row,
+          [row, id](int percent) { row->SetProgress(id, percent); });
+  connect(view, &QWebEngineView::loadFinished, row, [row, id](bool) { row->EndLoad(id); });
+  connect(view->page(), &QWebEnginePage::linkHovered, row,
+          [row, id](const QString& href) { row->ShowLink(id, href); });
   tabs_->setCurrentIndex(index);
   // The first tab becomes current inside addTab, before its objects exist, and setCurrentIndex
   // then changes nothing and sends no signal. Without this call its band would not appear.
@@ -418,6 +528,8 @@
 }
 
 void TBrowserWindow::handleCurrentChanged() {
+  const TBrowserView* current = CurrentView();
+  StatusRow(*this).Follow(current ? current->tab_id() : kNoTab);
   ShowBand();
   // A shown side bar follows the tab: each tab has its own.
   if (TBrowserView* view = CurrentView(); view && !side_dock_->isHidden()) {
@@ -451,6 +563,11 @@
     // band stays where it is.
     if (band_bar_->band() && CurrentView() == browser) band_bar_->Show(nullptr);
     browser->tab().Close();
+    // The view lives on until deleteLater takes effect; a load it still reports must not enter
+    // the closed tab into the status row again.
+    TStatusRow& row = StatusRow(*this);
+    disconnect(browser, nullptr, &row, nullptr);
+    row.EndLoad(browser->tab_id());
   }
   // removeTab does not delete the view, hence the deleteLater below. If the current tab changes
   // through it, handleCurrentChanged runs from here and fills the row for the tab that follows.
